A sound file that an editor has saved as UTF-16 or UTF-32 is refused with a reason that quotes its first field as a run of \xNN escapes and says it is not a whole number 0 to 255. The user sees ordinary numbers in the editor and cannot tell what is wrong.

When the input opens with a UTF-32 byte-order mark, or with a UTF-16 one followed by a character from U+0001 to U+00FF, the reason should name the encoding: "UTF-16 text, expected ASCII or UTF-8", and likewise for UTF-32. Such input stays refused at line 1.

ReadFields begins by calling SkipByteOrderMark, which knows exactly one mark, EF BB BF. If the first byte is anything else, the function returns without holding a byte, and the field loop starts on the raw input. That is right for plain text and for UTF-8. For text in 16-bit or 32-bit units, it means that the mark and the zero bytes between the digits all land in the first field.

Take a file that an editor shows as the single line 12, saved as little-endian UTF-16. Its bytes are FF FE 31 00 32 00 0D 00 0A 00. The first field runs up to the 0D, so under the contract in number_file.h the reason is "\xff\xfe1\x002\x00" is not a whole number 0 to 255, at line 1. That is true, but it helps only someone who recognises a byte-order mark. The result I want for the same bytes is line 1 with "UTF-16 text, expected ASCII or UTF-8", which tells the user what to change when saving.

Decoding these encodings would be the more generous answer, but I do not want it here. The documented contract says that any byte outside the number format makes a field bad, and the fuzz oracle compares against this reader, so it probably holds the same view of which inputs load. Input that opens with FF, FE or 00 can never load today, because none of those bytes is a digit, a blank or a terminator. Improving the reason therefore leaves the set of accepted files exactly as it is.

The check has to happen before the first field is parsed, and Source is the natural place for it. It already looks at the opening bytes and pushes them back without relying on the stream buffer's own putback. Guessing from the text of a bad field afterwards would be weaker, since a field ends at the first comma or line-end byte, and that byte can come before the evidence is complete.

FF FE alone is not enough to decide on. It opens little-endian UTF-16, but it is also the first half of the little-endian UTF-32 mark, FF FE 00 00. Two stray bytes at the start of a damaged file should also go on being quoted as a bad field. So I describe each opening as four bytes: for UTF-16 the mark plus one character whose high byte is zero and whose low byte is not, and for UTF-32 the full mark. A number, a blank or a line end at the start of a sound file is always such a character. A small table, kWideOpenings, keeps the four patterns readable and makes them mutually exclusive.

WideEncoding compares one byte at a time and takes a byte from the stream buffer only while some pattern still fits. The fourth byte is only peeked at, so the three-byte array in Source is still large enough. This also limits how far it reads: ordinary input that starts with a digit costs one sgetc and consumes nothing. When no pattern fits, the held bytes are served first by sbumpc and sgetc, so the field loop sees the same sequence as before.

Holding bytes does create one trap in SkipByteOrderMark. Its loop uses held_ as the index into kMark and finally sets held_ to 0. If it ran with three bytes held from a failed UTF-16 match, it would drop them; with only FF held, it would go on to compare the next byte with BB. It therefore has to return at once when anything is held. That is correct, because bytes are held only if the input began with FF, FE or 00, and none of those begins the UTF-8 mark.

An empty output span needs care as well. Today a request for zero numbers skips the loop and succeeds whatever the input holds, so the encoding check must run only when there is something to read. On the end of the input, sgetc returns a negative value, which fits neither a fixed byte nor the non-zero placeholder. A file that consists only of FF FE thus keeps its present reason, "\xff\xfe" is not a whole number 0 to 255. If the stream buffer throws while the opening is being examined, the exception leaves ReadFields just as one from SkipByteOrderMark does.

The encoding name goes in as %1, because it is the same in every language, and one wording then serves both encodings. The wording is marked TRANSLATABLE like the others, so the catalogues will need an entry for it. The list of reasons in number_file.h does not mention it either, and that comment deserves a follow-up.

Tests should pin the new reason for both byte orders of UTF-16 and of UTF-32, with line 1 and a zeroed output. They should also pin the near misses: FF FE alone, FF FE followed by plain digits, and FF BB BF, which must still be quoted in full. Finally, a UTF-8 mark followed by numbers must still load, and an empty span must still succeed on UTF-16 input.

@@ -17,6 +17,28 @@
 }
 
 constexpr std::size_t kFieldBytes = 4096;
+
+// How text in an encoding this reader does not take opens: with its byte-order mark and, for
+// UTF-16, a first character below U+0100, as any sound file has. The UTF-16 mark alone would not
+// do: FF FE opens UTF-32 as well, and two stray bytes are a bad field like any other.
+constexpr int kNonZero = -1;
+
+struct WideOpening {
+  const char* encoding;  // a name, the same in every language
+  int bytes[4];          // kNonZero stands for any byte but 0
+};
+
+constexpr WideOpening kWideOpenings[] = {
+    {"UTF-16", {0xFF, 0xFE, kNonZero, 0x00}},
+    {"UTF-16", {0xFE, 0xFF, 0x00, kNonZero}},
+    {"UTF-32", {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32", {0x00, 0x00, 0xFE, 0xFF}},
+};
+
+// `c` may be the end of the input, which is negative and fits nothing.
+bool Fits(int c, int wanted) {
+  return wanted == kNonZero ? c > 0 : c == wanted;
+}
 
 // Bad fields are quoted in messages; a pasted megabyte of junk must not become the message.
 constexpr std::size_t kQuotedBytes = 20;
@@ -88,7 +110,8 @@
 // Reads into out[0..]; `count` and `line` follow the progress so the caller can report a stream
 // that throws halfway.
 // The stream buffer with up to three bytes pushed back in front of it: enough to look for a UTF-8
-// byte-order mark without relying on the buffer's own putback.
+// byte-order mark or one of kWideOpenings (whose last byte is only peeked at) without relying on
+// the buffer's own putback.
 class Source {
  public:
   explicit Source(std::streambuf& buf) : buf_(buf) {}
@@ -97,6 +120,8 @@
 
   // Editors put EF BB BF at the start of a "UTF-8" text file; it is no part of the first field.
   void SkipByteOrderMark() {
+    // Bytes held by WideEncoding() began with another byte than this mark does.
+    if (held_ > 0) return;
     static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
     while (held_ < 3) {
       const int c = buf_.sgetc();
@@ -106,7 +131,30 @@
     held_ = 0;
   }
 
+  // The name of the encoding if the input opens as one of kWideOpenings, else nullptr. To be
+  // asked before anything else is read; the bytes taken to find out are pushed back.
+  const char* WideEncoding() {
+    while (true) {
+      const int next = buf_.sgetc();
+      const WideOpening* match = nullptr;
+      for (const WideOpening& opening : kWideOpenings) {
+        if (Continues(opening, next)) match = &opening;
+      }
+      if (match == nullptr) return nullptr;
+      if (held_ == 3) return match->encoding;
+      bytes_[held_++] = static_cast<char>(buf_.sbumpc());
+    }
+  }
+
  private:
+  // Whether `opening` starts with the held bytes and then `next`.
+  bool Continues(const WideOpening& opening, int next) const {
+    for (std::size_t i = 0; i < held_; ++i) {
+      if (!Fits(static_cast<unsigned char>(bytes_[i]), opening.bytes[i])) return false;
+    }
+    return Fits(next, opening.bytes[held_]);
+  }
+
   std::streambuf& buf_;
   char bytes_[3] = {};
   std::size_t held_ = 0;
@@ -117,6 +165,13 @@
                                       std::size_t& count, int& line) {
   const int eof = Traits::eof();
   Source buf(stream);
+  // Asked for no numbers, the reader has nothing to refuse.
+  if (!out.empty()) {
+    if (const char* encoding = buf.WideEncoding()) {
+      return ReadProblem{
+          line, Message::Of(TRANSLATABLE("Message", "%1 text, expected ASCII or UTF-8"), encoding)};
+    }
+  }
   buf.SkipByteOrderMark();
   while (count < out.size()) {
     // A field of ours is at most three digits; the limit only keeps an endless stream (a device,
